The tests for the About window's animation check only that it is active once the window is built. A clip that sticks on its first frame, paints the wrong picture or runs on after being stopped would still pass. We want coverage of the playback itself: the About window's clip has its full set of frames and moves on from the first, frames appear in a repeating loop until stopped, a control without frames stays idle, and opening a clip ends the one playing. The animation should also still be running when the About window is shown a second time.

The check on the About animation is one line: `EXPECT_TRUE(about.aviEmail->Active())`, with the message that the animation plays from the start. `Active()` in `TAnimate` only returns whether the internal `QBasicTimer` is running. So the line proves that a timer was started, and nothing about the picture. If the timer event never advanced the frame, or if the clip came in with a single frame, this check would pass just the same while the user looked at a still image.

The contract I want to pin down is already stated in the header of `TAnimate`. `Open` shows the first frame and stops a playing animation, `Play` loops from the frame shown until `Stop`, and `Play` does nothing without frames. The accessors `Frame()` and `FrameCount()` are public, so the tests can observe all of this without any change to the program.

For the About window itself I keep the `Active()` check and put three more beside it. The clip must have 24 frames, which is what the artwork header documents for it, the frame right after construction must be 0, and the frame must then leave 0. The frame 0 check is stable, because that test body does not run an event loop before it, so no timer event should have been delivered yet. The real clip has an interval of 150 ms, so waiting for the first step is cheap.

I do not use the real clip to check the loop. At 24 frames of 150 ms one full round takes 3.6 seconds, and its drawing gives no simple way to tell one frame from another. Instead I build a small clip of three frames, 40 by 20 pixels each, filled with plain red, green and blue, at 20 ms per frame. The colour at the centre of the control then identifies the frame that was painted. This catches a fault that `Frame()` alone would miss, namely a counter that advances while the painting stays on the first frame.

Timing is the main risk in such a test. Asserting that a given frame appears after a given number of milliseconds would fail on a loaded machine, so I wait on conditions with `QTest::qWaitFor` and its default timeout. I first wait for the last frame, index 2, and then for index 0. If a poll happens to miss a frame, the loop brings it round again. Going from 2 back to 0 is only possible if the playback wraps, so the order of the two waits is what proves the loop. The colour is read straight after each wait, before any further timer event is processed, so it belongs to the frame that was just found.

The check after `Stop` needs some care too. With three frames, sleeping for three intervals and comparing the frame would be misleading, because an animation that kept running could be back at the same index. I therefore watch for any departure from the held frame during five intervals, which is 100 ms, and expect that none occurs. I read the held frame after calling `Stop`, so the test says nothing about whether stopping itself moves the frame.

Take an animation whose timer runs but whose frame stays at 0. Under the present line `Active()` is true and the test passes. Under the new lines the wait for `Frame() != 0` on the About window runs out and returns false, so the test fails, and the wait for index 2 on the three-colour clip fails as well. For a working animation, the same small clip shows red at frame 0, blue at frame 2 and red again after the wrap.

A second short test covers the two transitions that the loop test does not reach. Calling `Play` on a fresh `TAnimate` must leave it inactive, since there is nothing to show. For `Open` during playback, I first wait until the frame has left 0 and only then open a clip again. Without that wait, the expectation that the frame is 0 would hold trivially, even if `Open` did not reset it.

In the click test the About window is shown twice, and the second showing only calls `about.close()`. I make that handler check `Active()` before it closes the window. `TAnimate` declares no handling of show or hide, and the window starts the animation when it is built, so the animation should still be running the second time. If someone later stops it on close to save work, this check reminds them to start it again.

The clip helper needs `QPainter` and the artwork header, so both are included directly instead of relying on what `Animate.h` brings in. I call `painter.end()` before the clip is returned, because copying a pixmap while a painter is active on it is asking for trouble. The comment at the top says that everything is driven through the windows, which no longer holds for the two control tests, so its wording has to mention them.

@@ -1,13 +1,15 @@
 // The splash and About windows with their artwork and animation, driven through their window as a
-// user's pointer would reach them.
+// user's pointer would reach them; the animation's playback is checked on the control alone too.
 #include "dialogs/Animate.h"
 #include "dialogs/Controls.h"
 #include "dialogs/fAbout.h"
 #include "dialogs/fSplash.h"
+#include "resources/Art.h"
 #include "support/FakePrompter.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
         for (int x = box.left(); x <= box.right(); ++x)
             sum += qGray(art.pixel(x, y));
     return static_cast<int>(sum / (qint64{box.width()} * box.height()));
+}
+
+// One plain colour per frame, so that the colour on show tells which frame is painted.
+constexpr Qt::GlobalColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue};
+
+Art::Clip ColourClip()
+{
+    Art::Clip clip{QPixmap(120, 20), 3, 20};
+    QPainter painter(&clip.strip);
+    for (int i = 0; i < clip.frameCount; ++i)
+        painter.fillRect(clip.FrameRect(i), kFrameColours[i]);
+    painter.end();
+    return clip;
+}
+
+QColor ShownColour(QWidget &widget)
+{
+    const QImage shown = widget.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
 }
 
 TEST(SplashAbout, BothShowTheNavyVersionReadableOverTheArtwork)
@@ -38,6 +59,9 @@
         EXPECT_GT(Lightness(image->pixmap().toImage(), label->geometry()), 200);
     }
     EXPECT_TRUE(about.aviEmail->Active()) << "the animation plays from the start";
+    EXPECT_EQ(about.aviEmail->FrameCount(), 24);
+    EXPECT_EQ(about.aviEmail->Frame(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.aviEmail->Frame() != 0; })) << "the animation stands still";
 }
 
 // No prompter stands in: the real modal loop runs and nothing but the splash's own timer ends it.
@@ -65,6 +89,42 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashAbout, AnimationPaintsItsFramesInALoopUntilStopped)
+{
+    const Art::Clip clip = ColourClip();
+    const int last = clip.frameCount - 1;
+    TAnimate animation;
+    animation.Open(clip);
+    animation.resize(clip.FrameSize());
+    EXPECT_FALSE(animation.Active());
+    EXPECT_EQ(ShownColour(animation), QColor(kFrameColours[0]));
+
+    animation.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.Frame() == last; }));
+    EXPECT_EQ(ShownColour(animation), QColor(kFrameColours[last]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.Frame() == 0; })) << "the loop does not start again";
+    EXPECT_EQ(ShownColour(animation), QColor(kFrameColours[0]));
+
+    animation.Stop();
+    EXPECT_FALSE(animation.Active());
+    const int held = animation.Frame();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return animation.Frame() != held; }, 5 * clip.interval));
+}
+
+TEST(SplashAbout, AnimationNeedsFramesToPlayAndStopsWhenAClipIsOpened)
+{
+    TAnimate animation;
+    animation.Play();
+    EXPECT_FALSE(animation.Active());
+
+    animation.Open(ColourClip());
+    animation.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.Frame() != 0; }));
+    animation.Open(ColourClip());
+    EXPECT_FALSE(animation.Active());
+    EXPECT_EQ(animation.Frame(), 0);
+}
+
 // That the animation's clicks reach it is checked where they open the e-mail window (AboutAndEmail).
 TEST(SplashAbout, OnlyAClickOnTheArtworkClosesTheAboutWindowWithOk)
 {
@@ -82,7 +142,10 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, about.Label2->geometry().center());
     };
     EXPECT_EQ(about.ShowModal(), mrOk);
-    prompter.modal = [&](QWidget &) { about.close(); };
+    prompter.modal = [&](QWidget &) {
+        EXPECT_TRUE(about.aviEmail->Active()) << "the animation still plays when shown again";
+        about.close();
+    };
     EXPECT_EQ(about.ShowModal(), mrCancel);
 }
 
